The tests of the wave-audio playback device check that its queue releases its blocks, but they do not listen to what it plays. Silence, the wrong pitch or the wrong level would pass them. Add a case that plays a tone through this device into `sonolab_null` and judges what its monitor hears.

The case needs `PULSE_SINK` for its own duration. The two wave-audio capture tests that set `PULSE_SOURCE` leave it set when a device error ends them early, and otherwise erase any value the caller had. In all three tests the variable should afterwards be as it was before.

The wave-audio playback device opens ALSA's default PCM, and its tests look at completions: which record was released, in what order, and whether it was played. A completion says that the PCM took the bytes. It does not say that a tone of the right pitch and level arrived anywhere, so a device that passed silence or a wrong format to the PCM would still release its records properly.

The capture direction already has a listening test. It sets `PULSE_SOURCE` to `sonolab_null.monitor`, and the pulse plugin under the default PCM then records that source. The PulseAudio client library reads `PULSE_SINK` in the same way for playback, so the new case can send the default PCM into `sonolab_null` without relying on that sink being the server's default.

Copying the present pattern for `PULSE_SINK` would also copy its weakness. Both capture tests call `setenv` near the top of the body and `unsetenv` after `capture.Close()`. Device calls such as `Open`, `Start` and `Read` report failure by throwing `TDSPException`, and `ReportingDeviceErrors` turns that into a test failure. The throw skips `unsetenv`, so the variable stays set for whatever runs next in the same process.

Take the test that leaves the capture unread and suppose `capture.Open()` throws. Today `PULSE_SOURCE` is still `sonolab_null.monitor` when the next test starts. The success path has a flaw too: if a developer runs the tests with `PULSE_SOURCE=desk_mic`, the variable is missing after the first of these tests, because `unsetenv` does not know about the earlier value. With the new code, both situations end with the value from before the test: no variable in the first if there was none, and `desk_mic` in the second.

I therefore want a small class that remembers the old value in its constructor and puts it back in its destructor. A `catch` block in each test would be the alternative, but it would repeat the restore code three times and would still miss any exit that nobody thought of. The destructor runs on a normal end, on a thrown error and on the early `return` that a failed `ASSERT_` makes.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. I keep it in a `std::optional`, so that a variable that was set to an empty string is distinguished from one that was not set at all. The first is restored as empty and the second is unset. Copying the object is forbidden, since two copies would both restore.

Order matters because the environment belongs to the whole process and other threads may read it. In each test the object is declared before the services, the recorder and the device. It sets the variable before any of their threads start, and it is destroyed after them, so the variable is not restored while a device is still in use. The capture tests now make their final expectations while `PULSE_SOURCE` is still set, which is harmless because those expectations only look at samples and counters already collected.

The new case starts `TMonitorRecorder` on `sonolab_null.monitor` first, so the beginning of the tone cannot be missed. It then opens device 0 in `Stereo16At44100`, writes 24 blocks from `ToneSource` and calls `Drain`, which must return true. Next it waits 300 ms before `Close`. The PCM may report that it is empty while the server still holds a little sound, and closing at once could cut that off.

Not everything that the monitor hears can be judged strictly. If `Dropouts()` is above zero, the PCM ran dry on a loaded machine and the holes are not the device's fault. The case then prints a line and only requires that some tone was found, which is how the ring playback tests in this program treat the same situation. I read the counter right after `Drain`, before the deliberate pause.

Without dropouts I check the length first. The 24 blocks of 4096 frames make 98304 frames, and the span between the first and last loud sample must exceed 22 blocks, which is 90112 frames. Two blocks of slack are about 186 ms, which should cover resampling at the edges and a tail that the server drops. If three blocks vanished from the queue, at most about 86016 frames would be heard and the case would fail. I do not demand an exact length, because how precisely the plugin reports an empty PCM is probably up to the plugin and not to this device.

After that I judge the sound itself with `ExpectTone`. That function reads from a given sample to the end of its vector, and the recording ends in silence, so passing the whole recording would dilute the amplitude. I copy eight blocks that start eight blocks after the first loud sample. The length check guarantees that this range exists, and its 32768 samples are well above the 8192 that `ExpectTone` demands. Silence already fails at `span.Found`, a halved level fails the amplitude check, and a wrong sample rate moves the tone away from 1000 Hz and fails the frequency check.

What the capture tests expect does not change: the same tone is judged over the same samples, and the same numbers of lost frames are compared. Only the handling of `PULSE_SOURCE` around them is different. No new header is needed, since `std::optional`, `std::string` and `std::getenv` are already in use here. The remaining assumption is that the default PCM goes through the pulse plugin for playback as it does for capture. The existing capture test depends on the same setup, so the new case asks nothing more of the machine.

@@ -56,6 +56,31 @@
     ADD_FAILURE() << message.Caption << ": " << message.Text;
   }
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before. Make it
+// before the devices and services that read the variable, so that it goes after them and their threads.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char* name, const std::string& value) : name(name) {
+    if (const char* before = std::getenv(name); before != nullptr) {
+      previous = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    if (previous) {
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  const std::string name;
+  std::optional<std::string> previous; // none: the variable was not set
+};
 
 // A continuous tone on every channel, block after block.
 class ToneSource {
@@ -231,7 +256,7 @@
   ReportingDeviceErrors([] {
     // ALSA's default PCM reaches the server through the pulse plugin, which records the source named
     // by PULSE_SOURCE.
-    setenv("PULSE_SOURCE", "sonolab_null.monitor", 1);
+    const TScopedEnvironment source("PULSE_SOURCE", "sonolab_null.monitor");
     auto services = std::make_shared<TPulseSoundServices>();
     TWAVEAudioRecordingDevice capture(0);
     capture.Buffer().Format() = Stereo16At44100;
@@ -248,7 +273,6 @@
     }
     capture.Stop();
     capture.Close();
-    unsetenv("PULSE_SOURCE");
     ExpectTone(x, x.size() - 8 * 4096);
   });
 }
@@ -256,7 +280,7 @@
 TEST(PulseServer, WaveAudioCaptureLeftUnreadTellsTheNextBlockHowManyFramesItsFullQueueDropped) {
   REQUIRE_PULSE_SERVER();
   ReportingDeviceErrors([] {
-    setenv("PULSE_SOURCE", "sonolab_null.monitor", 1);
+    const TScopedEnvironment source("PULSE_SOURCE", "sonolab_null.monitor");
     TWAVEAudioRecordingDevice capture(0);
     capture.Buffer().Format() = Stereo16At44100;
     capture.Open();
@@ -271,7 +295,6 @@
     }
     capture.Stop();
     capture.Close();
-    unsetenv("PULSE_SOURCE");
     // The oldest blocks went, whole; the first block read after them says so, and no other does.
     const auto dropped = static_cast<int64_t>(capture.Dropouts());
     EXPECT_GT(dropped, 0);
@@ -687,6 +710,43 @@
   });
 }
 
+TEST(PulseServer, ToneThroughWaveAudioPlaybackComesBackFromMonitorByRingCapture) {
+  REQUIRE_PULSE_SERVER();
+  ReportingDeviceErrors([] {
+    // The pulse plugin under ALSA's default PCM plays into the sink named by PULSE_SINK.
+    const TScopedEnvironment sink("PULSE_SINK", "sonolab_null");
+    auto services = std::make_shared<TPulseSoundServices>();
+    TMonitorRecorder recorder(services, "sonolab_null.monitor");
+    TWAVEAudioPlaybackDevice output(0);
+    output.Buffer().Format() = Stereo16At44100;
+    output.Open();
+    output.Start();
+    constexpr size_t Blocks = 24; // 2.2 s
+    ToneSource tone;
+    for (size_t block = 0; block < Blocks; ++block) {
+      tone.Fill(output.Buffer());
+      output.Write();
+    }
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(output.Drain(cancel));
+    const uint64_t dropouts = output.Dropouts();
+    std::this_thread::sleep_for(300ms); // the server may hold a little more than the PCM says
+    output.Close();
+    const std::vector<double> heard = recorder.Finish();
+    const TToneSpan span = FindTone(heard, ToneAmplitude / 4);
+    ASSERT_TRUE(span.Found) << "nothing reached the monitor";
+    if (dropouts > 0) {
+      std::printf("the PCM ran dry %llu times (a loaded machine): the tone is not judged\n",
+                  static_cast<unsigned long long>(dropouts));
+      return;
+    }
+    ASSERT_GT(span.Frames(), (Blocks - 2) * 4096) << "blocks went missing";
+    // Eight blocks from the middle of the tone, clear of its edges.
+    const auto middle = heard.begin() + static_cast<std::ptrdiff_t>(span.First + 8 * 4096);
+    ExpectTone(std::vector<double>(middle, middle + 8 * 4096), 0);
+  });
+}
+
 TEST(WaveAudioDevices, DeviceThatCannotBeOpenedRaisesAtOpen) {
   TWAVEAudioPlaybackDevice output(100000);
   try {
